The XML-RPC reader spends most of its time on the values of long messages, yet our tests barely exercise that path. In the value rows no array holds more than two values, so nothing would notice a mistake at a growth step, spare room left in a finished array, or a heap cost that rises faster than the message. Please add cases for arrays and structs with many entries, for neighbouring values of different types, for heap requests relative to message length, and for a failing allocation while many params are read. The existing checks stay as they are.

The part of this reader that matters for speed is the work done once per value: recognise the element, make the object, and hand it to the container that is open. Everything else happens a fixed number of times per message. This is a test file, so I can't make that path faster here. What I can do is pin down the properties that make it fast, so that later tuning doesn't break them unnoticed.

The present array rows are short. One is an empty `data` element, and the next holds two values, the second of which is an array with one value. That is enough to show that nesting works, but it says very little about growth. The builder doubles the room of an array while it is being read and gives the surplus back when the array closes. An array of two values probably meets that logic once or twice at most, and it certainly can't show what happens at the larger steps.

Speed here rests on three things that a test can observe without a clock. Values must survive each growth step in order, a finished array must hold no spare cells, and the number of heap requests must not rise faster than the number of values. I avoid timing altogether, because a time limit fails on a busy machine and passes on a fast one whatever the code does. `heap_watch` already counts requests through `asked()`, and that count is the same on every machine.

For order, I build an array one value longer at each pass, from 1 to 70, and compare the whole tree every time. Going through every count means that I don't have to know the capacity at which the first growth starts. Whatever power of two it is, the counts just before, at and just after the step are all covered. For count 2 the fragment holds `<int>1</int>` and `<int>2</int>`, and the expected text is `{"params": [[1, 2]]}`. The present rows compare a tree of that size, but none at count 17 or 65.

The same loop also places a `nil` value behind the good ones and expects an empty string. A refused message has to drop everything that was read before the bad value, and until now `value()` is asked about `<nil/>` as a single value only, as far as I need to rely on it here. With 70 finished values in front of it, the refusal happens while a grown array is still open, which is a different state to clean up.

Structs deserve the same treatment, because a dictionary keeps its first chain heads inside its own record for up to 16 keys and moves to a separate table beyond that. I therefore grow a struct from 1 to 40 members. The keys run from `k10` to `k49`, all of the same width, so the sorted walk that prints the tree gives them in the order in which I append them. With keys such as `k9` and `k10` the expected text would need a sort of its own.

Neighbouring values of different types are the other thing that a fast path can get wrong. The builder remembers the row of the element that was opened last, and it has a flag for a value without a typed child. Either could leak from one value into the next. Two new rows place an integer, bare text, a boolean, an empty value and Base64 side by side, and then an empty struct, bare text, an empty array and an empty value. The first must give `[9, "x", true, "", <414243>]`. A stale flag would show up as a wrong kind at a definite position.

For spare room I look at the `xp_array` itself rather than at its printed tree, since `tree_text` shows only the cells in use. For each count from 1 to 70, `capacity` must equal `count`. Popping a container is documented to trim an array to its count, so the check states existing behaviour. If someone dropped the trim to save a resize, every long-lived document would keep up to about half of its cells empty, and no comparison of trees would reveal it.

The heap check compares a call with 200 equal params to one with 400. The cost is a fixed part for the document and its containers, a constant part per value, and a few requests for growth. Doubling the params doubles only the second part and adds about one request to the third, so the longer call must stay within twice the shorter one. I considered a fixed budget per value instead, but that number would depend on how the reader makes each object, and it would turn a harmless change inside a constructor into a failure.

The values for that check are an integer, a bare text, Base64 and a small struct. I choose 99 as the integer because whole numbers from 0 to 8 are shared objects and would hide the cost of making a number. The heap check does have a limit that I accept: it catches a cost per value that climbs with the length, but not one additional request for every value. The message is built as a `std::string` before the watch exists, and the document is released before the watch ends, so the count covers the parse and nothing of the test's own.

The allocation sweep also needs a longer message. Its closing check accepts either a document or a dealt failure, and I leave that in place. Behind it I add a second sweep over a call with 40 params, so that failures also land on the resizes of a grown array. Where a document does come back, its params must number all 40, because a lost value together with a non-null document would be the worst outcome. I read the count through `xp_dict_get` and don't print the tree there, since the sorted walk may itself ask for memory and would become part of the sweep.

Three small helpers keep this readable. `call_of` builds a call with a given number of equal params, `params_of` fetches the params of a document as an owned reference, and `asked_for` returns the number of heap requests of one parse. `value()` and `one()` stay as they are and serve the growing arrays and structs directly. The file uses `std::string` already, and it now also names fixed-width integers, so I include `<string>` and `<stdint.h>` explicitly.

The running cost of the tests stays small. The longest growing message has 71 values, the heap check reads 400 params at most, and the sweep repeats a 40-param message once per heap request, which is probably well under a few hundred passes. I also extend the opening comment, because it lists what the tests cover and would otherwise leave out the long messages. Nothing outside the tests changes, so no caller of the reader notices anything.

@@ -3,11 +3,15 @@
  * the single param of a methodResponse, and one() builds the tree expected for it, so each value
  * row compares exactly one parameter. The tests cover whole messages, every value type, misplaced
  * elements or bad values that refuse the whole message, and a null document only under a failed
- * allocation.
+ * allocation. Long messages guard the path that runs once per value: order across each growth, no
+ * spare room in a finished array, and heap requests that rise no faster than the message.
  */
 #include "document/xp_xmlrpc.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
+
+#include <string>
 
 #include "tests/document/trees.h"
 #include "tests/support/fakes.h"
@@ -26,6 +30,25 @@
   // Builds {"params": [tree]}. A refused value makes value() return "", which the refusal test
   // compares directly.
   return "{\"params\": [" + tree + "]}";
+}
+
+std::string call_of(const std::string& text, int32_t count) {
+  // Builds a methodCall with `count` equal params, each a value around the text.
+  std::string message = "<methodCall><methodName>m</methodName><params>";
+  for (int32_t i = 0; i < count; i++) message += "<param><value>" + text + "</value></param>";
+  return message + "</params></methodCall>";
+}
+
+xp_ref<> params_of(const xp_ref<xp_plst>& document) {
+  return xp_ref<>(xp_dict_get(xp_as_dict(document->root), "params", -1));
+}
+
+int64_t asked_for(const std::string& message) {
+  // Counts the heap requests of one parse; the document is gone before the watch ends.
+  heap_watch watch;
+  xp_ref<xp_plst> document(xp_plst_parse(message.c_str()));
+  EXPECT_NE(document.get(), nullptr);
+  return watch.asked();
 }
 
 }  // namespace
@@ -87,6 +110,13 @@
       {"<array><data><value>a</value><value><array><data><value>b</value></data></array></value>"
        "</data></array>",
        R"(["a", ["b"]])"},
+      // Neighbours of different types: nothing of one value stays behind for the next.
+      {"<array><data><value><int>9</int></value><value>x</value><value><boolean>true</boolean>"
+       "</value><value/><value><base64>QUJD</base64></value></data></array>",
+       R"([9, "x", true, "", <414243>])"},
+      {"<array><data><value><struct/></value><value>x</value><value><array/></value><value/>"
+       "</data></array>",
+       R"([{}, "x", [], ""])"},
   };
   for (const auto& row : rows)
     EXPECT_EQ(value(row.text), one(row.tree)) << row.text;
@@ -124,6 +154,58 @@
     EXPECT_EQ(value(text), "") << text;
 }
 
+TEST(XmlRpc, ArraysKeepTheirOrderAsTheyGrow) {
+  // Every count is tried, so each growth is met just before, at and just behind its step.
+  std::string text;
+  std::string tree;
+  for (int32_t count = 1; count <= 70; count++) {
+    const std::string digits = std::to_string(count);
+    text += "<value><int>" + digits + "</int></value>";
+    tree += (count > 1 ? ", " : "") + digits;
+    EXPECT_EQ(value("<array><data>" + text + "</data></array>"), one("[" + tree + "]")) << count;
+    // A bad value behind the good ones still refuses all of them.
+    EXPECT_EQ(value("<array><data>" + text + "<value><nil/></value></data></array>"), "") << count;
+  }
+}
+
+TEST(XmlRpc, StructsKeepTheirMembersAsTheyGrow) {
+  // Keys of one width, so that the sorted walk gives them in the order of the text.
+  std::string text;
+  std::string tree;
+  for (int32_t number = 10; number < 50; number++) {
+    const std::string digits = std::to_string(number);
+    text += "<member><name>k" + digits + "</name><value>" + digits + "</value></member>";
+    tree += (number > 10 ? ", " : "") + ("\"k" + digits + "\": \"" + digits + "\"");
+    EXPECT_EQ(value("<struct>" + text + "</struct>"), one("{" + tree + "}")) << number;
+  }
+}
+
+TEST(XmlRpc, FinishedArraysHoldNoSpareRoom) {
+  for (int32_t count = 1; count <= 70; count++) {
+    xp_ref<xp_plst> document(xp_plst_parse(call_of("x", count).c_str()));
+    ASSERT_NE(document.get(), nullptr) << count;
+    const xp_ref<> params = params_of(document);
+    const xp_array* array = xp_as_array(params.get());
+    ASSERT_NE(array, nullptr) << count;
+    EXPECT_EQ(array->count, count);
+    EXPECT_EQ(array->capacity, static_cast<uint32_t>(count));
+  }
+}
+
+TEST(XmlRpc, HeapRequestsRiseNoFasterThanTheMessage) {
+  static const char* const values[] = {
+      "<int>99</int>",
+      "x",
+      "<base64>QUJD</base64>",
+      "<struct><member><name>a</name><value>1</value></member></struct>",
+  };
+  for (const char* text : values) {
+    const int64_t once = asked_for(call_of(text, 200));
+    EXPECT_GT(once, 0) << text;
+    EXPECT_LE(asked_for(call_of(text, 400)), 2 * once) << text;
+  }
+}
+
 TEST(XmlRpc, EveryAllocationMayFail) {
   sweep_allocations([](heap_watch& watch) {
     xp_ref<xp_plst> document(xp_plst_parse(
@@ -134,4 +216,14 @@
     // Either the parse succeeded or an allocation failed; a failure must yield a null document.
     EXPECT_TRUE(document || watch.failed());
   });
-}
+  // Many params, so that failures also meet the growth of an array.
+  const std::string message = call_of("<int>99</int>", 40);
+  sweep_allocations([&message](heap_watch& watch) {
+    xp_ref<xp_plst> document(xp_plst_parse(message.c_str()));
+    EXPECT_TRUE(document || watch.failed());
+    if (!document) return;
+    // A document that does come is whole.
+    const xp_ref<> params = params_of(document);
+    EXPECT_EQ(xp_array_count(xp_as_array(params.get())), 40);
+  });
+}
